The motion restart tests feed their engines through processSample only. The engines also offer processBlock, which takes a whole run of samples in one call, and no test here checks that path after a restart. A restart that left something behind for the block path would go unnoticed.

Please have the Classic and Loop comparisons with an engine that was idle all along, and the spectral restarts from rest and in motion, also run through processBlock in uneven block lengths. The sample-by-sample checks must stay as they are, and a failure should say which way the engine was fed.

These tests rest on bit-exact comparison. One engine is led into some state and restarted, a twin sees the same noise, and from the restart on their outputs must agree. All of that input goes through Feed::samples, which sets the speed and then calls processSample once for each sample. So the tests establish what restartMotion leaves behind for processSample, and say nothing about processBlock.

That is a real gap, because each of the three engines has a processBlock documented to do the same as processSample on each sample in turn, and the bulk path is not a plain loop over the inline function. Classic has batch sums for its steady drag, Loop has a separate steady run, and the spectral engine works over runs up to the next frame. A restart that forgot a piece of state used mainly by one of those paths could pass today's comparisons.

The most direct remedy is to let Feed do the feeding either way. It already owns the engine, the noise and the recorded output, and the leads and afterTheRestart speak to the engine's input only through samples and until. If samples can send its count through processBlock, every existing scenario becomes a block scenario without being written again. I therefore give Feed a feeding field that defaults to sample by sample, so a Feed that does not set it behaves as before.

I consider writing separate block tests with their own leads, but that would duplicate the drag, return, re-anchor and fade-out cases, and the two sets would drift apart. I also consider comparing a block-fed engine with a sample-fed twin. That would mix two questions, whether the restart is clean and whether the two processing paths agree. With both engines fed the same way, a mismatch points at the restart first.

The signatures are not uniform. Loop and the spectral engine take two inputs, two outputs and a count, while Classic also writes the dry pairs and the rates. A small runBlock template covers the first two engines, and a plain overload for ClassicEngine supplies local arrays for the extra outputs. Overload resolution prefers the non-template function for a ClassicEngine, and both are declared ahead of Feed, so the call inside the template finds them.

The block lengths should be uneven, since round ones would keep hitting the same boundaries. I use 333, 1, 64, 7, 512 and 128 in turn, which add up to 1045 samples per cycle. The first is long enough that a speed change right after a restart falls into a block that also contains many samples after it. The block of one exercises the smallest call.

The sequence starts afresh in every call of samples, and that matters for the comparison. The restarted engine may have got to its state through until, which feeds one sample at a time, while its twin got the whole lead in one call. If the position in the sequence carried over, the two would be cut into different blocks after the restart. Starting afresh gives them identical blocks from there on.

Take the first step after the restart, samples (3000, 0.4f). Today it makes 3000 processSample calls, whichever case is being run. With block feeding it makes 17 processBlock calls: two full cycles cover 2090 samples, and the remaining 910 go in as 333, 1, 64, 7 and a last block cut to 505. Both ways the engine gets the same 3000 noise pairs, because the left and right values are still drawn alternately, and out grows by 3000 entries.

The smallest count works too. For samples (1, speed), the length is the smaller of 1 and 333, so one block of one sample goes in. That keeps until correct in block feeding: it still tests its condition before each sample and stops at the same one, provided processBlock keeps its documented equality with processSample.

Real-time checking has to survive as well. Only the runBlock call goes inside onAudioThread, while the noise is generated and the results are appended to the vector outside it. The arrays are on the stack, so the guard sees no allocation that belongs to the test. The longest length is 512, which is also the size of the arrays.

For the idle-all-along comparison, expectAsIfIdleAllAlong takes the feeding as a parameter, and a version with the case alone runs it both ways. The loops over the Classic and Loop cases can then stay exactly as they are. Each run sits under a SCOPED_TRACE that reads "sample by sample" or "in blocks", so a failed comparison tells me which path broke as well as which case.

The spectral comparison from rest loops over two sample rates. I turn that into a short table of rate, feeding and name, with both feedings for 44.1 and 96 kHz. The two sample-by-sample rows keep the present names and checks. The lead of 12345 samples still ends inside a hop, so the block rows also restart between frames.

The spectral restart in motion checks frame counts after each of 3000 single samples, and I leave that test alone, because its fine grain is worth keeping. A second test does the same in blocks, with 4000 samples at full speed and 5077 at 0.35, which makes 9077. At 48 kHz the hop is 256 samples, so the restart comes 117 samples into one. The following runs of 1, 300, 1024 and 1675 samples again total 3000, and the run of 300 crosses the next frame boundary inside its only partial cycle of blocks, in its single block of 300.

After each of those runs the frame count must match the twin's and the wet ramp must still be at 0, and at the end the outputs must agree to the bit. I stop at full speed there, because the twin never pitched anything, so the two engines' internal filters probably hold different values and a later drop in speed need not match exactly. The checks thus ask only for what the engine promises: an unbroken dry path on the same frame schedule.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -22,7 +23,27 @@
 {
 constexpr int latency = 1024;
 
-/** One engine fed a fixed noise, sample by sample, with a speed given per sample. */
+/** Whether a Feed calls processSample or processBlock. */
+enum class Feeding { sampleBySample, inBlocks };
+
+/** The block lengths a Feed goes through in turn: uneven, so that the blocks end anywhere. */
+constexpr int blockLengths[] = { 333, 1, 64, 7, 512, 128 };
+constexpr int longestBlock = 512;
+
+template <typename Engine>
+void runBlock (Engine& engine, const float* inL, const float* inR, float* outL, float* outR, int count)
+{
+    engine.processBlock (inL, inR, outL, outR, count);
+}
+
+/** The Classic engine also gives its dry pairs and rates, which are not compared here. */
+void runBlock (ClassicEngine& engine, const float* inL, const float* inR, float* outL, float* outR, int count)
+{
+    float dryL[longestBlock], dryR[longestBlock], rates[longestBlock];
+    engine.processBlock (inL, inR, outL, outR, dryL, dryR, rates, count);
+}
+
+/** One engine fed a fixed noise, sample by sample or in blocks, with a speed given per run. */
 template <typename Engine>
 struct Feed
 {
@@ -30,10 +51,38 @@
     timetest::Noise noise;
     std::int64_t position = 0;
     std::vector<StereoSample> out;
+    Feeding feeding = Feeding::sampleBySample;
+
+    /** `count` samples through processBlock. The lengths start afresh in every call, so two
+        feeds given the same runs get the same blocks, whatever went before. */
+    void blocks (int count)
+    {
+        for (std::size_t turn = 0; count > 0; ++turn)
+        {
+            const int length = std::min (count, blockLengths[turn % std::size (blockLengths)]);
+            float in[2][longestBlock] = {};
+            float result[2][longestBlock] = {};
+            for (int i = 0; i < length; ++i)
+            {
+                in[0][i] = noise.next();
+                in[1][i] = noise.next();
+            }
+            testsupport::onAudioThread ([&] { runBlock (*engine, in[0], in[1], result[0], result[1], length); });
+            for (int i = 0; i < length; ++i)
+                out.push_back ({ result[0][i], result[1][i] });
+            position += length;
+            count -= length;
+        }
+    }
 
     void samples (int count, float speed)
     {
         engine->setSpeed (speed);
+        if (feeding == Feeding::inBlocks)
+        {
+            blocks (count);
+            return;
+        }
         for (int i = 0; i < count; ++i, ++position)
         {
             const float left = noise.next();
@@ -91,9 +140,10 @@
 /** Engine A goes through `lead` and restarts its motion; engine B saw the same input at full
     speed all along. Then both get the same speeds: their outputs must agree to the bit. */
 template <typename Engine>
-void expectAsIfIdleAllAlong (const MotionCase<Engine>& c)
+void expectAsIfIdleAllAlong (const MotionCase<Engine>& c, Feeding feeding)
 {
     Feed<Engine> a, b;
+    a.feeding = b.feeding = feeding;
     c.prepare (*a.engine);
     c.prepare (*b.engine);
     c.lead (a);
@@ -104,6 +154,17 @@
     afterTheRestart (a);
     afterTheRestart (b);
     expectSameFrom (a, b, restartedAt, c.what);
+}
+
+/** The same, with both engines fed sample by sample and then with both fed in blocks. */
+template <typename Engine>
+void expectAsIfIdleAllAlong (const MotionCase<Engine>& c)
+{
+    for (const Feeding feeding : { Feeding::sampleBySample, Feeding::inBlocks })
+    {
+        SCOPED_TRACE (feeding == Feeding::inBlocks ? "in blocks" : "sample by sample");
+        expectAsIfIdleAllAlong (c, feeding);
+    }
 }
 } // namespace
 
@@ -185,11 +246,24 @@
 
 TEST (MotionRestart, SpectralEngineFromRestRunsOnExactlyAsWithoutTheRestart)
 {
-    for (const double rate : { 44100.0, 96000.0 })
+    const struct
+    {
+        double rate;
+        Feeding feeding;
+        const char* what;
+    } runs[] = {
+        { 44100.0, Feeding::sampleBySample, "44.1 kHz" },
+        { 96000.0, Feeding::sampleBySample, "96 kHz" },
+        { 44100.0, Feeding::inBlocks, "44.1 kHz, in blocks" },
+        { 96000.0, Feeding::inBlocks, "96 kHz, in blocks" },
+    };
+
+    for (const auto& run : runs)
     {
         Feed<SpectralEngine> a, b;
-        a.engine->prepare (rate);
-        b.engine->prepare (rate);
+        a.feeding = b.feeding = run.feeding;
+        a.engine->prepare (run.rate);
+        b.engine->prepare (run.rate);
         a.samples (12345, 1.0f); // in the middle of a hop
         b.samples (12345, 1.0f);
 
@@ -197,7 +271,7 @@
         const auto restartedAt = a.out.size();
         afterTheRestart (a);
         afterTheRestart (b);
-        expectSameFrom (a, b, restartedAt, rate == 44100.0 ? "44.1 kHz" : "96 kHz");
+        expectSameFrom (a, b, restartedAt, run.what);
     }
 }
 
@@ -232,3 +306,26 @@
     }
     expectSameFrom (r, twin, restartedAt, "dry path");
 }
+
+TEST (MotionRestart, SpectralEngineInMotionReturnsToTheDryPathInBlocksToo)
+{
+    Feed<SpectralEngine> r, twin;
+    r.feeding = twin.feeding = Feeding::inBlocks;
+    r.engine->prepare (48000.0);
+    twin.engine->prepare (48000.0);
+    r.samples (4000, 1.0f);
+    r.samples (5077, 0.35f); // ends mid-hop
+    twin.samples (9077, 1.0f);
+    ASSERT_NE (r.engine->getPhaseOffsets()[20], 0.0); // a pitch shift under way
+
+    testsupport::onAudioThread ([&] { r.engine->restartMotion(); });
+    const auto restartedAt = r.out.size();
+    for (const int count : { 1, 300, 1024, 1675 })
+    {
+        r.samples (count, 1.0f);
+        twin.samples (count, 1.0f);
+        EXPECT_EQ (r.engine->getFramesDone(), twin.engine->getFramesDone()) << count;
+        EXPECT_EQ (r.engine->getWetRamp().value, 0.0f) << count;
+    }
+    expectSameFrom (r, twin, restartedAt, "dry path, in blocks");
+}
